`show_parameters` takes a `SolveNotes` argument that is `quick`, `always` or `never`, but the solve-note cases in the show tests run only with the default, `quick`. If `always` stopped solving above the budget, or `never` still told the outcome, those cases would keep passing. Let a case say which choice it uses. Cover `always` above the budget and after a read error, and `never` on files that are solved by default. Also check on the example that the choice changes neither the text nor the fields of the report. Existing cases must keep their expectations.

The table behind `SolveNotesTellHowTheRunEndsAndWhy` describes a case by its name, the changed records, the phrases that must occur, the phrases that must not, and an exit status. The loop then calls `show_parameters` with the file name alone. The function also has a second parameter of type `SolveNotes`, which defaults to `SolveNotes::quick`, so every case in the table uses that one mode. The table has no way to ask for `always` or `never`.

The gap matters most next to the budget cases. With 100 circles of 1000 bodies, `maxit` 9000 must give a finding with `the solve: `, and 9001 must give `the solve is left out: about`. That pins the cut-off of the quick solve. Nothing in the table says that a user who asks for `always` gets past this cut-off, and nothing says that `never` suppresses a solve that is cheap enough to run.

I add the choice as the last member of the case struct, with `SolveNotes::quick` as its default member initializer. The present rows then keep their text and their meaning, because an aggregate row that stops at `exit_status` takes the default. A separate table for the other two modes would repeat the scratch directory, the call and both phrase loops, whereas one more column lets the same loop serve all three modes. The loop only has to pass `c.solve` to the call.

The clearest example is the file with 100 circles, 1000 bodies and `maxit` 9001. Under the present call it can only be tested as left out. With `SolveNotes::always` the new row expects `the solve: ` and forbids `the solve is left out`, which is the reverse of the quick row just before it. The cost is one solve just over the quick budget, which the header of the report describes as about a second, so I use this size once and nothing larger.

The other example is the bundled file with no changes. By default it must contain `the run ends ok` and `4113 times omtot`, with exit status 0. With `always` I expect those two phrases and the same status. With `never` I expect four solve phrases to be absent, including `the run ends ok`, while the notes on the central mass and on the radius of circle 1 are still there and the status is still 0. Requiring the set-up notes matters, because absent phrases alone would also hold for an empty report.

Two edge cases deserve a row. The file with 10 circles of 10 bodies checks that `never` also hides a bad outcome, the `negative total mtot = ` finding. I leave its exit status unchecked with -1, because which other warnings that file carries is a separate question. The file with `1.0E` for `drad` has a read error, so there are no complete parameters to solve with. Asking for `always` there must still give exit status 2 and the message about the invalid real, and must not claim that the run ends ok.

Phrases cannot show that the rest of the report stays the same, so I also add a small test on the example. It compares `text`, and the `raw` and `value` of every field, between the default report and the report for each of the three modes. For `quick` and `always` the complete findings must match, since the example is solved by default and `always` has nothing to add. For `never` I only require fewer findings than the default. An exact count would tie this test to the number of set-up notes, and the rows in the table already check the content.

No new include is needed, because `SolveNotes` comes with the report header that declares `show_parameters`, and the `using` directives already cover its namespace. The comment above the table should say that the cases also cover the three choices. A comment beside the new rows should say that the budget limits only the quick solve. No existing expectation changes, so a failure in the new rows points directly at how the choice is handled.

@@ -287,9 +287,34 @@
   }
 }
 
+// Whether the solve is told is the caller's choice; the text and the fields
+// of the report do not depend on it.
+TEST(ShowParameters, SolveChoiceLeavesTextAndFieldsAlone) {
+  ScratchDir dir;
+  dir.write("Tembrix2.dat", example_with({}));
+  const ParameterReport by_default = show_parameters(dir / "Tembrix2.dat");
+  for (const SolveNotes solve : {SolveNotes::quick, SolveNotes::always, SolveNotes::never}) {
+    SCOPED_TRACE(static_cast<int>(solve));
+    const ParameterReport report = show_parameters(dir / "Tembrix2.dat", solve);
+    EXPECT_EQ(report.text, by_default.text);
+    ASSERT_EQ(report.fields.size(), by_default.fields.size());
+    for (std::size_t i = 0; i < report.fields.size(); ++i) {
+      EXPECT_EQ(report.fields[i].raw, by_default.fields[i].raw);
+      EXPECT_TRUE(report.fields[i].value == by_default.fields[i].value) << report.fields[i].name;
+    }
+    // The example is solved by default, so always adds nothing and never takes the solve's notes away.
+    if (solve == SolveNotes::never) {
+      EXPECT_LT(report.findings.size(), by_default.findings.size()) << lines(report);
+    } else {
+      EXPECT_EQ(lines(report), lines(by_default));
+    }
+  }
+}
+
 // What the solve finds, told in the notes: the outcome and its cause, the
 // total against omtot, the central share, the lightest ring; and circle 2 on
-// or inside circle 1 below, at and above drad = 0.5.
+// or inside circle 1 below, at and above drad = 0.5. Then the solve asked for
+// always and never.
 TEST(ShowParameters, SolveNotesTellHowTheRunEndsAndWhy) {
   // An exit_status of -1 leaves the status unchecked; only the phrases are tested.
   const struct {
@@ -298,6 +323,7 @@
     std::vector<std::string> phrases;  // each in some finding
     std::vector<std::string> absent;   // in none
     int exit_status;
+    SolveNotes solve = SolveNotes::quick;
   } cases[] = {
       {"the example", {}, {"the run ends ok", "= 8.180009323495226e+33 kg = 4113 times omtot", "holds 0.0231 % of mtot",
        "lightest body is on circle 1"}, {"puts circle 2"}, 0},
@@ -313,12 +339,25 @@
       {"work at the solve's budget", {{1, "100"}, {2, "1000"}, {12, "9000"}}, {"the solve: "}, {"the solve is left out"}, -1},
       {"work above the solve's budget", {{1, "100"}, {2, "1000"}, {12, "9001"}}, {"the solve is left out: about"},
        {"the solve: "}, -1},
+      // The budget binds the quick solve only: always solves above it, never tells no solve below it either.
+      {"work above the budget, always", {{1, "100"}, {2, "1000"}, {12, "9001"}}, {"the solve: "},
+       {"the solve is left out"}, -1, SolveNotes::always},
+      {"the example, always", {}, {"the run ends ok", "4113 times omtot"}, {"the solve is left out"}, 0,
+       SolveNotes::always},
+      {"the example, never", {}, {"central mass m0 = ", "radius of circle 1 = "},
+       {"the run ends ok", "4113 times omtot", "holds 0.0231 % of mtot", "lightest body is on circle 1"}, 0,
+       SolveNotes::never},
+      {"10 circles of 10, never", {{1, "10"}, {2, "10"}}, {"central mass m0 = "}, {"negative total mtot = "}, -1,
+       SolveNotes::never},
+      // After a read error there is nothing to solve, even when it is always asked for.
+      {"a read error, always", {{3, "1.0E"}}, {"which is not a real number"}, {"the run ends ok"}, 2,
+       SolveNotes::always},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.write("Tembrix2.dat", example_with(c.changes));
-    const ParameterReport report = show_parameters(dir / "Tembrix2.dat");
+    const ParameterReport report = show_parameters(dir / "Tembrix2.dat", c.solve);
     const std::string all = lines(report);
     // The phrases are looked up in all findings joined, so each one may come from any finding.
     // Every absent phrase must appear in none of them.
